`connect_unix` cannot handle a socket path that is longer than a Unix socket address can hold, which is 107 characters on Linux. The path is legal and the socket may well be there, for example under a deep home or temporary directory, yet an exception escapes from a function that promises a `Result`. We want such a socket to be connected to like any other. Where a long path cannot be reached, because its directory is missing or its last component is itself too long, the caller should get an error code. Paths that fit must behave as they do today.

`connect_unix` opens a socket, assigns it to an Asio socket and then awaits `async_connect` on `stream_protocol::endpoint(path)`. It reports every failure of the system calls and of the connect itself as a `std::error_code`. Building the endpoint is the exception: that constructor copies the path into the `sun_path` array of a `sockaddr_un` and throws `boost::system::system_error` when the path does not fit. On Linux the array has 108 bytes, one of them for the terminating NUL, so the longest path it takes is 107 characters.

The limit belongs to the address structure, not to the file system, which accepts far longer paths. A user whose engine listens deep inside a home directory therefore has a perfectly good socket that this code cannot name. The way it fails is also wrong: the project's rule for results is that exceptions never cross a library boundary, and the client awaits `connect_unix` with its configured socket path and expects a result back.

The smallest remedy would be to compare the length and return `ENAMETOOLONG`. That restores the contract but still refuses a socket that exists. Changing the working directory and connecting by a relative name would work, but the working directory belongs to the whole process, so other threads would see it move. Linux offers a cleaner way: I open the socket's directory and name the socket through `/proc/self/fd`, which is short however long the directory's own path is.

The descriptor has to stay open until the connect has resolved the name, and it has to be closed on every way out, including when the coroutine is destroyed while it is suspended. A small class, `SocketDirectory`, owns it as a local of the coroutine, and its `name_for` returns the name to connect to. I open the directory with `O_PATH`, because connecting needs only search permission on it, and a plain read-only open would fail on a directory that may be searched but not listed. `O_CLOEXEC` matters for the reason the function already gives for its socket: a program started meanwhile must not inherit our descriptors.

Take a path of 120 characters that ends in `/docker.sock`. At present the endpoint constructor throws, and the caller gets no result at all. With the new code the directory is opened, say as descriptor 9, and the endpoint is built from `/proc/self/fd/9/docker.sock`, which is 27 characters. A path of exactly 107 characters is returned unchanged by `name_for`, without a directory being opened, so it takes the same route as today.

Some long paths still cannot work. If the last component has 100 characters and the descriptor is 9, the name comes to 116 characters, and the result is `ENAMETOOLONG`. A long path with no slash at all is a single component that is already over the limit, so it gets the same error without an open. If the directory is missing or may not be reached, the caller gets the `errno` of `open`, such as `ENOENT`. Where `/proc` is not mounted, the connect itself should fail with an ordinary error code, which the existing check after the await returns.

I resolve the name before the socket is created, so these failures leave nothing else to clean up. The endpoint is then always built from a string of at most 107 characters, which means its constructor no longer has a length to object to. The limit is computed from `sun_path` rather than written as a number, so it follows the platform's header, and that needs `<sys/un.h>`.

Tests should pin the boundary: a listener at a path of 107 characters and one at 108 should both accept a connection and carry a few bytes. The 108-character listener has to be bound through a short name too, since `bind` has the same limit. Two failure cases belong beside them: a long path in a missing directory should give `ENOENT`, and a last component of 100 characters in an existing directory should give `ENAMETOOLONG`, each as a returned error and not as an exception.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The longest path that fits a Unix socket's address with its terminating NUL; asio's
+// endpoint throws for a longer one.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // POLLRDHUP is set once the peer has shut its sending side down or closed, whether or not
 // what it sent before has been read; POLLHUP and POLLERR once the connection is gone.
@@ -93,10 +98,45 @@
   stream_protocol::socket socket_;
 };
 
+// The directory of a socket whose path does not fit an address, held open so that the
+// socket can be reached by a short name, /proc/self/fd/<descriptor>/<last component>.
+// That name is good only while this object lives.
+class SocketDirectory {
+ public:
+  SocketDirectory() = default;
+  ~SocketDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketDirectory(const SocketDirectory&) = delete;
+  SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+  // `path` itself when it fits (nothing is opened then), otherwise the short name; an
+  // error when the directory cannot be opened or even the short name does not fit. To be
+  // called once.
+  base::Result<std::string, std::error_code> name_for(const std::string& path) {
+    if (path.size() <= kMaxSocketPath) return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::error_code(ENAMETOOLONG, std::generic_category());
+    const std::string directory = path.substr(0, slash + 1);
+    // O_PATH needs no read permission on the directory, as connecting needs none.
+    fd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return std::error_code(errno, std::generic_category());
+    std::string name = "/proc/self/fd/" + std::to_string(fd_) + path.substr(slash);
+    if (name.size() > kMaxSocketPath) return std::error_code(ENAMETOOLONG, std::generic_category());
+    return name;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 asio::awaitable<base::Result<std::unique_ptr<Transport>, std::error_code>> connect_unix(
     asio::any_io_executor executor, std::string path) {
+  SocketDirectory directory;  // open until the connect is done
+  const auto name = directory.name_for(path);
+  if (!name) co_return name.error();
   // Asio would open the socket without close-on-exec, and a program the agent starts
   // meanwhile (the secret store's helper) would hold the engine connection open.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,7 +148,7 @@
     ::close(fd);
     co_return std::error_code(assigned);
   }
-  auto [ec] = co_await socket.async_connect(stream_protocol::endpoint(path), kAwait);
+  auto [ec] = co_await socket.async_connect(stream_protocol::endpoint(*name), kAwait);
   if (ec) co_return std::error_code(ec);
   co_return std::unique_ptr<Transport>(std::make_unique<UnixTransport>(std::move(socket)));
 }
